The Riccati test only checks systems whose modes don't interact, with the step-width input weighted by 1. A solver that ignored the input weight or confused the system matrix with its transpose would still pass. Add a case with a known answer, a different input weight and a full, non-symmetric system matrix, and check the whole solution and the whole gain, since the walker's feedback depends on both.

The existing checks cover a system of independent modes. `s.X[0][0]` is expected to be (9 + sqrt(85)) / 2, the other diagonal entries are 1 / (1 - a[i]^2), and the gain is checked only in `s.K[0]`, with 1 + `s.X[0][0]` in the denominator. That 1 is the input weight, so these numbers would not change if the solver dropped the weight altogether. Because the modes are independent, the system matrix equals its own transpose, so a swap of A and A' would also go unnoticed. Off-diagonal entries of X and the remaining gain elements are not checked here at all. The design for the walker works on the linearised step map, which is probably neither diagonal nor symmetric, so this is where the solver needs firmer ground.

I want an answer derived by hand rather than numbers copied from the solver. I start from a small system that can be solved on paper: one driven mode with factor 3, and a free pair in which element 2 feeds element 1 with factor 0.5. With input weight 4 and unit state weights, the driven mode gives x^2 - 33x - 4 = 0, so its entry is (33 + sqrt(1105)) / 2, about 33.12. With weight 1, the same mode gives about 9.11, so a solver that ignores the weight misses by a wide margin. The free pair gives 1 for element 1 and 1.25 for element 2. Swapping A and A' would exchange those two values.

That system is still mostly zeros, so I view it through a reflection H = I - (2/5) 1 1'. H is symmetric and its own inverse, which means the identity state weight stays the identity. The system matrix becomes H A H, the input H B, the solution H X H and the gain K H. The result is a full, non-symmetric problem whose answer is still exact up to rounding. A general change of coordinates would also work, but it would need an explicit inverse and a transformed state weight, which adds more places for the test itself to be wrong. Recomputing the Riccati residual in the test would avoid the derivation, but a small residual alone does not show that the solution is the stabilising one.

The gain before the reflection is -3 * 33.12 / 37.12, about -2.68, in the driven mode and zero elsewhere. The closed-loop factor is therefore about 0.32, and the positive root is the stabilising one. After the reflection every gain element is nonzero, so comparing all five is meaningful.

I compare every entry of X and K to 1e-10 and bound the residual by 1e-12. These are looser than the 1e-12 and 1e-13 used for the independent modes, because the reflection and the full matrix products add rounding, yet they are far tighter than either mistake would need to show up. The existing expectations stay as they are, and the new case needs only two small helpers that apply the reflection to a vector and to a matrix.

@@ -35,6 +35,26 @@
   Matrix5 q{};
   for (int i = 0; i < engine::kSpatialReduced; ++i) q[i][i] = 1;
   return q;
+}
+
+// H v for the reflection H = I - (2/5) 1 1', which is symmetric and its own inverse.
+Vector5 reflected(Vector5 v) {
+  double sum = 0;
+  for (double e : v) sum += e;
+  for (double& e : v) e -= 2 * sum / engine::kSpatialReduced;
+  return v;
+}
+
+// H M H: the matrix M in the reflected coordinates.
+Matrix5 reflected(Matrix5 m) {
+  for (Vector5& row : m) row = reflected(row);
+  for (int k = 0; k < engine::kSpatialReduced; ++k) {
+    Vector5 column{};
+    for (int i = 0; i < engine::kSpatialReduced; ++i) column[i] = m[i][k];
+    column = reflected(column);
+    for (int i = 0; i < engine::kSpatialReduced; ++i) m[i][k] = column[i];
+  }
+  return m;
 }
 
 // The gait of the walker of width w, followed from the planar gait at w = 0.
@@ -108,6 +128,26 @@
   EXPECT_LT(s.residual, 1e-13);
   EXPECT_NEAR(s.K[0], -a[0] * s.X[0][0] / (1 + s.X[0][0]), 1e-12);
 
+  // the input weighted by 4 and a free mode feeding another, reflected so that the system matrix
+  // is full and not symmetric: before the reflection X00 solves x^2 - 33 x - 4 = 0 and
+  // X22 = 1 + 0.5^2
+  Matrix5 coupled{};
+  coupled[0][0] = 3;
+  coupled[1][2] = 0.5;
+  Matrix5 X = identity();
+  X[0][0] = (33 + std::sqrt(1105.0)) / 2;
+  X[2][2] = 1.25;
+  const Vector5 K = reflected(Vector5{-3 * X[0][0] / (4 + X[0][0]), 0, 0, 0, 0});
+  X = reflected(X);
+  const engine::RiccatiSolution full =
+      engine::solveDiscreteRiccati(reflected(coupled), reflected(B), identity(), 4);
+  ASSERT_TRUE(full.ok);
+  EXPECT_LT(full.residual, 1e-12);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(full.K[i], K[i], 1e-10) << "K" << i;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(full.X[i][k], X[i][k], 1e-10) << "X" << i << k;
+  }
+
   // a second unstable mode that the input cannot reach has no stabilising solution
   Matrix5 unreachable = A;
   unreachable[1][1] = 2;
